Pressing the attenuator key again right after selecting standby, before the amplifier's by-pass is registered, can leave the amplifier by-passed while the panel shows 0 dB. The key should treat selected standby as standby: return to operation when receiving, and be refused when transmitting.

attenuatorKey decides whether it is leaving standby by looking at works.bypass alone. That field describes the amplifier, while the operator's choice is held in works.attenuatorKey, which is set to next as soon as the key is handled. A by-pass command is only queued for the link thread, so works.bypass probably stays 0 until the command has been sent and the amplifier has answered. During that interval the two fields disagree, and a quick second press is handled as if standby had never been selected.

Take a receiving amplifier with attenuatorKey at 4 and bypass still 0. The next step is 0, so the present code stores attenuator 0 and queues core::cmd::Attenuator, but it skips LeaveBypass because bypass is 0. The earlier Bypass then takes effect with nothing to undo it, and the amplifier stays by-passed at the 0 dB step. With the key's own step taken into account, the same press queues Attenuator and then LeaveBypass. The ring gives out its oldest code first, so LeaveBypass is sent after the pending Bypass. While transmitting, the same values pass the refusal check today, although the comment says that the key is refused from standby. They will now raise NotAvailable and return before anything is queued or saved.

I compute one condition, fromStandby, before the step changes, and use it for both decisions. It has to be read that early because works.attenuatorKey is overwritten with next further down. Setting works.bypass from the key handler would also close the gap, but it would claim a state that the amplifier has not confirmed, and a status reply could probably overwrite it. Searching the command ring for a waiting Bypass would miss a command that has been taken out but not yet answered.

The works.bypass test stays in the condition, so a receiving amplifier that is by-passed while the key is at step 0, 1 or 2 still gets LeaveBypass. If attenuatorKey is 4 but the amplifier is already in operation, the extra LeaveBypass should be harmless. The rule that step 4 sends no second Bypass is left as it is. A test should start with attenuatorKey 4 and bypass 0. When receiving, it should expect step 0 with Attenuator followed by LeaveBypass; when transmitting, it should expect NotAvailable, an unchanged step and an empty queue. The cases with bypass 1 should be pinned next to these.

@@ -60,9 +60,12 @@
 // is skipped, and from standby the key is refused.
 void attenuatorKey(core::Works& works) {
     const bool transmitting = (works.ampStatus & core::ampStatus::Transmitting) != 0;
+    // A queued Bypass may not show in works.bypass yet, so the key's own standby step counts as
+    // standby too. Read before the step changes below.
+    const bool fromStandby = works.bypass != 0 || works.attenuatorKey == kStandbyKey;
     // From standby while transmitting the key is refused with NotAvailable, and nothing is queued
     // or saved.
-    if (transmitting && works.bypass != 0) {
+    if (transmitting && fromStandby) {
         core::AddErrore(works, core::err::NotAvailable);
         return;
     }
@@ -71,12 +74,13 @@
     const uint8_t next =
         static_cast<uint8_t>(wrapStep(works.attenuatorKey, 1, transmitting ? kStandbyKey : kStandbyKey + 1));
     works.attenuatorKey = next;
-    // Steps below 4 set the attenuator and, when bypassed, also queue LeaveBypass. Step 4 queues
-    // Bypass only when not already bypassed, so no second Bypass command is sent.
+    // Steps below 4 set the attenuator and, when coming from standby, also queue LeaveBypass; it
+    // is sent after a Bypass that is still waiting, so the amplifier ends up in operation.
+    // Step 4 queues Bypass only when not already bypassed, so no second Bypass command is sent.
     if (next < kStandbyKey) {
         works.attenuator = next;
         amp::IncPNTIn_CMDLinear(core::cmd::Attenuator, works);
-        if (works.bypass != 0) {
+        if (fromStandby) {
             platform::trace("------------- 2 SET AB0!!\n");
             amp::IncPNTIn_CMDLinear(core::cmd::LeaveBypass, works);
         }
